When a graded drawing lacks a hip point or the group of a piece in some size, the grading test's outside reader stops with a Python traceback. The remaining sizes and the colour findings are then missing from its output, so one fault looks like many. The reader should say what is missing for that piece and size and carry on to the end. Expected findings should also match as whole lines, because a count of 2 is currently accepted where the reader prints 20. A blank drawing with a blank picture should be checked too, to show that the reader does not take it for a graded one.

The reader treats a missing grade point in two ways. The loop that prints the `point` lines writes `none` when a size has no copy of a point. The loop that counts outline ends indexes the dictionary directly with `at[(layer, nr)]`, so the same missing point raises a KeyError there. The group lookup has a similar weakness: `d.groups.get(piece + '|' + size)` goes straight into a `for`, and a None from it raises a TypeError.

Either exception ends the script before it reaches the colour lines at its bottom. Suppose the Front hip point 13 is missing on layer `^38`. Today that is the first combination the loop visits, so no `ends` line is printed at all, nor any `colour` line. The test then fails on every such line it expects, although only one point is absent. With the new lines the reader prints `ends Front 38 no hip point`, goes on with sizes 40 and 42 and with the Back piece, and still examines the picture. The failures then point at the real fault.

I look up the hip point and the group together and test both with `is None`. A plain truth test would be wrong for the group, because an existing group with no members could count as false and be reported as missing. An existing but empty group should go through the loop and give a count of 0, which is a different finding. When both are missing, the hip point is named first, because without its coordinates there is nothing to count against. Wrapping the loop body in a try block would also keep the script alive, but it would hide mistakes in the reader itself, so I prefer the two explicit checks.

The second weakness is in how the C++ side compares the report. `seen.find(line)` accepts any substring, so the expectation `ends Back 42 2` is also satisfied by the output `ends Back 42 20`. The count is the last thing on its line, so nothing delimits it. A small `hasLine` function puts a newline in front of the report and searches for the expected text with a newline on both sides. With it, `ends Back 42 20` no longer passes for `ends Back 42 2`, while the exact line is still found, even when it is the first line of the report. `print` ends each line with a newline, so the last line matches as well.

The reader's command merges standard error into the report through `2>&1`. A warning from a Python library can therefore appear among the findings, but it normally ends with its own newline and does not break a finding's line. I keep that redirection, because a traceback in the report is still the best explanation if the script fails in some other way.

The tolerant behaviour needs a test of its own, since a properly graded sample never reaches it. I make a blank drawing with `ezdxf.new()` and a white picture with PIL, which are the two libraries the reader already imports. Krojacad does not have to run for this, though the fixture still asserts that its binary exists, so the case exercises only the reader. For such a drawing the present script prints its `none` points and then dies on the first hip point. The new one reports `no hip point` for both pieces in all three sizes and reaches `colour red few`, `colour green few` and `colour blue few`.

The picture is 64 by 64, which is 4096 pixels. That is more than the threshold of 1000, so `few` comes from the absence of the colour and not from a picture too small to qualify. The new test first asserts that both files exist and shows the output of the generating command if they do not. The `no group` message is not exercised by this case, because a blank drawing already lacks the hip points.

Both tests need to write the script and run it on a drawing and a picture, so I move that into `readerReport`, which takes the test's folder as an argument. `KrojaCadRun` comes from a header that other end-to-end tests probably share, and a reader specific to grading does not belong there. Free functions in this file's anonymous namespace are enough. The skirt test keeps all its expected lines, and they are now compared more strictly.

@@ -22,9 +22,13 @@
         print('point', layer, nr, 'none' if x is None else '%.3f,%.3f' % (x, y))
 for piece, nr in (('Front', '13'), ('Back', '14')):
     for size, layer in (('38', '^38'), ('40', '40'), ('42', '42')):
-        hx, hy = at[(layer, nr)]
+        hip, group = at.get((layer, nr)), d.groups.get(piece + '|' + size)
+        if hip is None or group is None:
+            print('ends', piece, size, 'no hip point' if hip is None else 'no group')
+            continue
+        hx, hy = hip
         ends = 0
-        for e in d.groups.get(piece + '|' + size):
+        for e in group:
             if e.dxftype() == 'LINE':
                 points = (e.dxf.start, e.dxf.end)
             elif e.dxftype() == 'SPLINE':
@@ -44,17 +48,28 @@
     print('colour', colour, 'many' if n > 1000 else 'few')
 )";
 
+// What the reader says of a drawing and its picture; its script is written into `dir`.
+std::string readerReport(const fs::path& dir, const fs::path& dxf, const fs::path& png) {
+  const fs::path reader = dir / "reader.py";
+  std::ofstream(reader) << kReader;
+  return runShell("/usr/bin/python3 '" + reader.string() + "' '" + dxf.string() + "' '" + png.string() +
+                  "' 2>&1");
+}
+
+// Whether the report has this whole line: a count of 2 is not found in a count of 20.
+bool hasLine(const std::string& report, const std::string& line) {
+  return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST_F(KrojaCadRun, SkirtSampleIsGradedIntoThreeDifferentSizes) {
-  const fs::path dxf = dir_ / "skirt.dxf", png = dir_ / "skirt.png", reader = dir_ / "reader.py";
-  std::ofstream(reader) << kReader;
+  const fs::path dxf = dir_ / "skirt.dxf", png = dir_ / "skirt.png";
   std::string transcript;
   ASSERT_EQ(runSkirtSample(dxf, transcript, png), 0) << transcript;
   for (const char* wrong : {"Unknown command", "StretchByDataBase", "es: ", "Pusty tekst"})
     EXPECT_EQ(transcript.find(wrong), std::string::npos) << wrong << "\n" << transcript;
 
-  const std::string seen = runShell("/usr/bin/python3 '" + reader.string() + "' '" + dxf.string() + "' '" +
-                                    png.string() + "' 2>&1");
-  EXPECT_NE(seen.find("errors 0"), std::string::npos) << seen;
+  const std::string seen = readerReport(dir_, dxf, png);
+  EXPECT_TRUE(hasLine(seen, "errors 0")) << seen;
   for (const char* line :
        {"point ^38 3 230.000,600.000", "point 40 3 235.000,602.000", "point 42 3 240.000,604.000",
         "point ^38 13 240.000,400.000", "point 40 13 245.000,401.000", "point 42 13 250.000,402.000",
@@ -65,7 +80,25 @@
         "ends Back 42 2",
         // The sizes lie apart, so each one's colour shows: red 38, green 40, blue 42.
         "colour red many", "colour green many", "colour blue many"}) {
-    EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
+    EXPECT_TRUE(hasLine(seen, line)) << line << "\n" << seen;
+  }
+}
+
+// The reader does not take a blank drawing for a graded one, and reports on it to the end.
+TEST_F(KrojaCadRun, GradingReaderSaysWhatABlankDrawingLacks) {
+  const fs::path dxf = dir_ / "blank.dxf", png = dir_ / "blank.png";
+  const std::string made = runShell(
+      "/usr/bin/python3 -c \"import sys, ezdxf; from PIL import Image; ezdxf.new().saveas(sys.argv[1]); "
+      "Image.new('RGB', (64, 64), 'white').save(sys.argv[2])\" '" +
+      dxf.string() + "' '" + png.string() + "' 2>&1");
+  ASSERT_TRUE(fs::exists(dxf) && fs::exists(png)) << made;
+
+  const std::string seen = readerReport(dir_, dxf, png);
+  for (const char* line :
+       {"point ^38 13 none", "point 42 14 none", "ends Front 38 no hip point", "ends Front 40 no hip point",
+        "ends Front 42 no hip point", "ends Back 38 no hip point", "ends Back 40 no hip point",
+        "ends Back 42 no hip point", "colour red few", "colour green few", "colour blue few"}) {
+    EXPECT_TRUE(hasLine(seen, line)) << line << "\n" << seen;
   }
 }
 
